On the recruitment pages the number of units can be picked with a slider or by typing it. When many units are available, the slider is too coarse to hit an exact number, and correcting it by one means editing the field. Players should be able to lower or raise the number by one with a single press beside the slider. A press must not take the number outside the slider's range.

The page offers two ways to choose a number: `sliderNum`, a bar 440 units wide, and `inputNum`, a field for typing. If the slider's range runs from 0 to 1000, one unit of troops is 0.44 canvas units of travel, so a drag that is meant to end on 438 easily ends on 437. The remaining correction then goes through the field, which on a touch screen means opening the keyboard to change one digit. A pair of small step buttons closes that gap, and because the builder lays out both unit classes with the same code here, both pages get them.

I let the buttons move the slider instead of calling the page. The slider already has a listener that calls `page.OnSliderChanged()`, and `Slider::SetValue` clamps the value and notifies its listeners only on a change. A step therefore takes the same path as a drag, and the page needs no new handler. Writing into `inputNum` would also reach the page, but I would have to parse its text, which may be empty, and work out the limits myself. Calling `Refresh` with a computed number would likewise repeat what the slider already knows.

With a range of 0 to 1000 and a value of 437, the player today has to drag again or type 438. With the new buttons, one press of "+" calls `SetValue(438)`, and the slider's listener tells the page. At 1000 the same press asks for 1001, which is clamped to 1000, so no listener runs. At 0 the "-" button behaves the same way. If nothing can be recruited, the page probably sets a range without room, and then both buttons do nothing; that still has to be checked in the page's redraw, as does the assumption that a typed number is carried over to the slider.

There is room for the buttons without moving anything. The slider spans -290 to 150 and the field 175 to 285, while the page is 740 wide and so reaches from -370 to 370. A 44 unit square centred at -325 ends 13 units before the slider, and one centred at 320 starts 13 units after the field. The captions "-" and "+" need no translation. The listener captures the page by reference, as the neighbouring ones do, and the buttons sit under the page's own object, so the lifetimes match. `RecruitUnitsPage` has no members for these buttons and does not need any, but the opening comment says that each widget is stored in a reference and routed to a page handler, so it has to name this exception.

A test should build the page, make it active, give the slider a known range and value, and press `BtnMore` and `BtnLess`. It should pin down that the value moves by exactly one in each direction, that it stays put at both ends, and that this holds for both tags.

@@ -3,7 +3,8 @@
  * decides the object's name and which side of the battle-to-defense unit map supplies the
  * pictures; the rest of the layout is the same for both classes. Each widget is created, stored in
  * the page's reference and, where the player can use it, has its event routed to a handler of the
- * page.
+ * page. The two step buttons are the exception: the page holds no reference to them, and they move
+ * the slider, whose own event then reaches the page.
  */
 #include "town/units/RecruitUnitsPageBuilder.h"
 
@@ -27,6 +28,25 @@
 
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
+
+namespace {
+
+// How many units one press of a step button adds or takes away.
+constexpr float UNIT_STEP = 1;
+
+// A small square button in the slider's row, centred at x, that moves the picked number by step.
+// The page's slider must be set when the button is pressed, not yet when it is built.
+void AddStepButton(RecruitUnitsPage& page, const std::string& name, float x, const std::string& caption, float step)
+{
+    auto& button = widgets::TextButton(name, page.GetGameObject(), Place::Center({44, 44}, {x, -10}), caption);
+    // The slider clamps the value to its range and calls its listeners only on a change, so a
+    // press at either end does nothing and any other press reaches the page like a drag.
+    button.OnClick().AddListener([&page, step] {
+        page.sliderNum->SetValue(page.sliderNum->Value() + step);
+    });
+}
+
+} // namespace
 
 RecruitUnitsPage& BuildRecruitUnitsPage(engine::GameObject& content, const std::string& tag)
 {
@@ -73,6 +93,10 @@
     page.sliderNum->OnValueChanged().AddListener([&page](float) { page.OnSliderChanged(); });
     page.inputNum = &UnitWidgets::NumberField("InputNum", object, {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, 44}, {230, -10}});
     page.inputNum->OnValueChanged().AddListener([&page](const std::string&) { page.OnInputValueChanged(); });
+    // The slider spans -290 to 150 and the field 175 to 285, so the buttons take the free space at
+    // the two ends of the row, 13 away from their neighbours.
+    AddStepButton(page, "BtnLess", -325, "-", -UNIT_STEP);
+    AddStepButton(page, "BtnMore", 320, "+", UNIT_STEP);
 
     auto& money = widgets::Rect("Money", object, {{0, 0}, {0, 0}, {160, 40}, {120, 70}});
     scene::ui::UpgradeResource::Build(money, "icon_money");
